The netlist tests of the design view do not keep their runs apart. In the parameterised block test, the hierarchical pass starts from the schematic and output files of the flat pass, so it could pass on the flat circuit. The percent-sign cases drop the previous schematic but not its netlist. A check that fails in the untouched-design test leaves the backup folder setting pointing into a deleted sandbox. A failed simulator run behind the block test gives no reason. Each of these runs should start clean, restore the setting, and report why the simulation failed.

The tests here run the netlister several times and judge the result by files on disk. That is only sound when the files belong to the run being judged. In a few places they may not, and in one place a global setting outlives the test that sets it. I treat these as one problem, which is that state from one run reaches the next.

The block test is the serious case. It writes `top.sch` once, before the hand-written circuit is simulated, and then loops over `{0, 1}` for flat and hierarchical. Both passes open the same `top.sch` and both simulate `top.cir` from the same folder. Nothing between the two passes clears that folder.

Suppose the hierarchical pass returns 0 from `createNetlistCommand` but writes no circuit. With the present lines, `top.cir` still exists from the flat pass, so `operatingPointOf` simulates the flat circuit. Its voltages agree with the hand circuit, and the hierarchical pass succeeds without having produced anything. With the new lines the flat `top.cir` is gone before the hierarchical pass begins, so the existence check fails and prints `host.reports()`.

The schematic itself is also carried over. The create-netlist command saves the root design after a run, because the runs record their status in it. The second pass therefore probably opens a file that already holds the setups stored by the first. Writing the design again for each pass gives both forms the same starting point.

The percent-sign loop has half of the right idea: it removes `path` before writing the next design. It leaves the netlist and the other outputs of the previous value in place, though. The expected text differs from value to value, so I doubt that a stale netlist could make a case pass, but it would appear in the failure message as if it belonged to the current value. Clearing everything under the design's name puts each value in the position of the first one.

Both loops need the same step, so I put it in one function, `writeFreshDesign`. It looks through the design's folder, collects the regular files whose stem equals the design's stem, removes them, and then calls `nlgen::writeDesign`. For `top.sch` that takes `top.cir`, `top.net`, `top.out` and `top.raw`, while `pdiv.sch` and `hand.cir` stay because their stems differ. I collect the paths before removing them, because changing a directory while iterating over it leaves it unspecified which entries are seen.

Giving each pass its own file name, such as one stem for flat and one for hierarchical, would also separate the two. However, the failure messages in the block test read `top.cir` and its companions by fixed names, and the percent loop already works by reusing one path. A second sandbox inside the loop is another option, but the block symbol is bound to `pdiv.sch` in the outer one, so the files of one design would then be spread over two folders. Removing the leftovers fits both loops as they stand.

The parts of the top design move into a local `top` value, which the loop passes to `writeFreshDesign`. The parts are the same: the 5 V source, `X1` keeping the default, and `X2` with `RTOP` set to `3k`. Keeping them above the loop leaves the description of the circuit next to the block it uses, and the loop body stays short.

The backup setting leaks in a different way. The untouched-design test calls `cfg_BACKUP.fromString(backup.c_str())` and resets the setting in its last statement. Every `ASSERT_` between these two returns from the test on failure, so the reset is skipped. If `design.open(path)` returns 1, for instance, `cfg_BACKUP` still names the `backup` folder after the sandbox has presumably deleted it, and a later test in the same program that saves a design could fail for a reason of its own.

A small scoped object solves that. `backupFolderSetting` sets the folder in its constructor and sets the empty text in its destructor, which runs on an early return as well as at the end. I keep the empty text because that is what the test restores today; restoring an earlier value would need a way to read the setting, which these tests do not use. The object is declared after the sandbox, so it is destroyed first, while the folder still exists.

`operatingPointOf` hides the cause of a failure. A start error, a run still going after 60000 ms and a nonzero status all return the same empty map. When ngspice rejects the hand-written circuit, the present check reports only that `hand.size()` is 0 where 3 is expected. With the new lines the test also reports the first error of the listing, or the exit code, through `run.failure()`.

The first test performs the same start, wait and status steps itself, so I put them into `simulated`, which returns a `testing::AssertionResult`, and use it in both places. It first checks that the circuit file exists, then names the step that failed. In the first test the status is an `EXPECT_EQ` today, so a failed run goes on to parse `rc.csd` and adds failures that only follow from the first one. Under `ASSERT_TRUE` the test stops at the cause and still prints the circuit and the listing.

One case remains in which the simulator ends with status 0 but its raw file yields no node voltages. `operatingPointOf` now records a failure for that too, so an empty map always comes with an explanation. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning `void`. The callers keep their own checks on the number and names of the nodes.

No expected value or tolerance changes, and on a healthy program every check should give the result it gives today. What should be pinned down is that each pass produces its own circuit, and the existence check after `createNetlistCommand` does that directly. What I still want to confirm by running the tests is that the hierarchical pass is happy with a freshly written `top.sch`; the flat pass already starts from one, so I expect no difference.

@@ -29,6 +29,49 @@
 
 namespace {
 
+// The backup folder setting for one test: none again however the test ends, so that a failed check
+// does not leave the program's later tests a folder that went with its sandbox.
+class backupFolderSetting {
+public:
+    explicit backupFolderSetting(const std::string& folder) { cfg_BACKUP.fromString(folder.c_str()); }
+    ~backupFolderSetting() { cfg_BACKUP.fromString(""); }
+    backupFolderSetting(const backupFolderSetting&) = delete;
+    backupFolderSetting& operator=(const backupFolderSetting&) = delete;
+};
+
+// Writes a design that an earlier run of the same test may have used: every file under its name
+// (the schematic, the netlist files, the simulator's output) goes first, so that the next run is
+// judged by the files it writes itself. 0 or the document's error.
+int writeFreshDesign(const std::string& path, const std::vector<std::vector<nlgen::partSpec>>& pages) {
+    const std::filesystem::path design(path);
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(design.parent_path())) {
+        if (entry.is_regular_file() && entry.path().stem() == design.stem()) leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file);
+    return nlgen::writeDesign(path, pages);
+}
+
+// Runs the simulator to its end. A failure names the step that failed and, for a run that ended,
+// the simulator's own error.
+testing::AssertionResult simulated(ngspiceRun& run, bool textData = false) {
+    if (!std::filesystem::exists(run.circuit())) {
+        return testing::AssertionFailure() << "there is no circuit file " << run.circuit() << "\n";
+    }
+    const int error = run.start("ngspice -b", textData);
+    if (error != 0) {
+        return testing::AssertionFailure() << "ngspice does not start on " << run.circuit() << ": errno " << error
+                                           << "\n";
+    }
+    if (!run.waitForEnd(60000)) {
+        return testing::AssertionFailure() << "ngspice does not end on " << run.circuit() << "\n";
+    }
+    if (run.status() != simStatusDone) {
+        return testing::AssertionFailure() << "ngspice fails on " << run.circuit() << ": " << run.failure() << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesignNetlist, CreateNetlistWritesACircuitTheSimulatorRuns) {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice";
     testsupport::Sandbox sandbox;
@@ -49,9 +92,7 @@
 
     // The run writes its data as text: the operating point's values by variable.
     ngspiceRun run(sandbox / "rc.cir", sandbox / "rc.out", sandbox / "rc.csd", sandbox / "rc.1op");
-    ASSERT_EQ(run.start("ngspice -b", true), 0);
-    ASSERT_TRUE(run.waitForEnd(60000));
-    EXPECT_EQ(run.status(), 0) << sandbox.read("rc.cir") << sandbox.read("rc.out");
+    ASSERT_TRUE(simulated(run, true)) << sandbox.read("rc.cir") << sandbox.read("rc.out");
     std::istringstream data(sandbox.read("rc.csd"));
     std::vector<std::string> names;
     std::vector<double> values;
@@ -92,7 +133,7 @@
         nlgen::writeDesign(path, {{{"R", "R1", {"A", "0"}, {{"VALUE", "1k"}, {"TEMPLATE", nlgen::resistorTemplate}}}}}),
         0);
     const std::string backup = sandbox.folder("backup");
-    cfg_BACKUP.fromString(backup.c_str());
+    const backupFolderSetting backupSetting(backup);
     const std::string bytes = sandbox.read("kept.sch");
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -110,7 +151,6 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_TRUE(std::filesystem::is_empty(backup)) << "no backup copy of a design that was not saved";
-    cfg_BACKUP.fromString("");
 }
 
 // The simulator netlist of a design with programmable logic tells whether the logic's side file
@@ -182,17 +222,23 @@
 }
 
 // The node voltages of an operating point ngspice gives for a circuit file (node, lower case ->
-// volts); empty when the run failed.
+// volts). A run that gives none is a failure of the test, told with its reason; the map is then
+// empty.
 std::map<std::string, double> operatingPointOf(const std::string& circuit) {
     const std::string base = circuit.substr(0, circuit.rfind('.'));
     ngspiceRun run(circuit, base + ".out", base + ".raw", base + ".1op");
     std::map<std::string, double> volts;
-    if (run.start("ngspice -b") != 0 || !run.waitForEnd(60000) || run.status() != 0) return volts;
+    const testing::AssertionResult ran = simulated(run);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return volts;
+    }
     for (const ngspiceNodeValue& v : ngspiceRawOperatingPoint(readNgspiceRaw(base + ".raw"))) {
         std::string name = v.name;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         volts[name] = v.volts;
     }
+    if (volts.empty()) ADD_FAILURE() << "there are no node voltages in " << base << ".raw";
     return volts;
 }
 
@@ -214,11 +260,10 @@
                              {"R", "R1", {"IN", "OUT"}, {{"VALUE", "@RTOP"}, {"TEMPLATE", nlgen::resistorTemplate}}},
                              {"R", "R2", {"OUT", "0"}, {{"VALUE", "1k"}, {"TEMPLATE", nlgen::resistorTemplate}}}}}),
         0);
-    ASSERT_EQ(nlgen::writeDesign(sandbox / "top.sch",
-                                 {{{"V", "V1", {"IN", "0"}, {{"VALUE", "DC 5"}, {"TEMPLATE", nlgen::sourceTemplate}}},
-                                   {"PDIV", "X1", {"IN", "MID"}, {}},
-                                   {"PDIV", "X2", {"MID", "OUT"}, {{"RTOP", "3k"}}}}}),
-              0);
+    const std::vector<std::vector<partSpec>> top = {
+        {{"V", "V1", {"IN", "0"}, {{"VALUE", "DC 5"}, {"TEMPLATE", nlgen::sourceTemplate}}},
+         {"PDIV", "X1", {"IN", "MID"}, {}},
+         {"PDIV", "X2", {"MID", "OUT"}, {{"RTOP", "3k"}}}}};
     const std::map<std::string, double> hand = operatingPointOf(
         sandbox.file("hand.cir",
                      "divider by hand\nV1 IN 0 DC 5\nR1a IN MID 1k\nR2a MID 0 1k\nR1b MID OUT 3k\nR2b OUT 0 1k\n"
@@ -226,6 +271,9 @@
     ASSERT_EQ(hand.size(), 3u);
     for (const int hierarchical : {0, 1}) {
         SCOPED_TRACE(hierarchical ? "hierarchical" : "flat");
+        // Both forms start from the design as written here: the flat run's circuit, which gives the
+        // same voltages, must not stand in for one the hierarchical run did not write.
+        ASSERT_EQ(writeFreshDesign(sandbox / "top.sch", top), 0);
         nlgen::openedDesign design;
         ASSERT_EQ(design.open(sandbox / "top.sch"), 0);
         design.document().hierarchicalNetlist = hierarchical;
@@ -236,6 +284,7 @@
         designAnalysisHost host(design.document(), nlgen::newDocument);
         const int rc = createNetlistCommand(host);
         ASSERT_TRUE(rc == 0 || rc == msgNetlistWarnings) << host.reports();
+        ASSERT_TRUE(std::filesystem::exists(sandbox / "top.cir")) << "this run writes no circuit\n" << host.reports();
         const std::map<std::string, double> run = operatingPointOf(sandbox / "top.cir");
         for (const auto& [node, volts] : hand) {
             ASSERT_TRUE(run.count(node)) << node << "\n"
@@ -258,9 +307,9 @@
         {"5%", " 5%\n"}, {"10% tol", " 10% tol\n"}, {"(5%)", " (5%)\n"}, {"5%,2", " 5%,2\n"}, {"%2", " OUT\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::filesystem::remove(path);
+        // Nothing of the value before stays: neither its schematic nor its netlist.
         ASSERT_EQ(
-            nlgen::writeDesign(
+            writeFreshDesign(
                 path,
                 {{{"R", "R1", {"IN", "OUT"}, {{"VALUE", c.value}, {"TEMPLATE", "R^@REFDES %1 %2 1k ; @VALUE"}}}}}),
             0);
